When sound fails, SdlAudio often says too little or takes the game down with it. The "no audio device" warning does not say whether SDL audio or the mixer failed. A refused render thread escapes the constructor, and a render that throws escapes from whatever first plays the clip. An empty render is not noticed, and music or an effect that the mixer refuses to play vanishes without a word. We want a warning that gives the reason in each of these cases, with the game running on. A clip that fails should be reported once and then stay silent. Effects dropped because all effect channels are busy should stay unreported.

The constructor tests SDL_InitSubSystem and Mix_OpenAudio in one condition and logs one message for both. The text from SDL_GetError is there, but the reader of the log has to guess which call produced it. The difference matters in practice: a failed SDL audio start points at the driver or the platform, while a failed mixer open points at the device or the requested format. The failure branch also calls SDL_QuitSubSystem when the subsystem never started, which is an unbalanced call even if SDL probably tolerates it.

I split the condition in two. Both messages keep the "no audio device (" opening and the "): playing silently" ending, because tests or people may search the log for them. Only the text in the brackets gains the name of the step, so a mixer failure reads "no audio device (cannot open the mixer: ...): playing silently". SDL_QuitSubSystem then runs only after a successful SDL_InitSubSystem.

The render loop has a worse problem. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Nothing in the loop catches it, so it leaves the constructor after Mix_SetPostMix has already been given this. The destructor does not run for an object whose constructor throws, so the mixer would keep calling measure with a pointer to an object that no longer exists. Running out of threads should not end the game, let alone like that.

The file already knows a way to work without threads, since the browser build uses std::launch::deferred. So when a thread is refused, I switch policy to deferred and start the same render again under it. Because policy keeps that value, the remaining clips do not try for threads either, and the log gets one line instead of one per clip. If the fourth clip is refused, the first three keep their threads and the fourth and all later ones are deferred.

I considered rendering the deferred clips in the constructor, as the browser does. On the desktop that would put the cost of every remaining clip, music included, before the first frame, on a system that is already short of resources. Rendering on first use spreads the cost, and clips that are never played cost nothing. The price is a pause when such a clip is first asked for, and the warning says that the rest are rendered on first use. The browser path itself does not change: its policy is deferred from the start, and the loop that asks for each chunk follows as before.

In chunk, the result is taken with pending->second.get(), and the map entry is erased only afterwards. If synth::render throws, for example std::bad_alloc while a long track is being built, the exception passes straight through to the caller of playMusic or playEffect. It also leaves a future in rendering_ that has already given up its result. The next request for that clip finds the entry and calls get() on an invalid future, which the standard does not define and which common libraries answer with a std::future_error.

So I move the future out and erase the entry before asking for the result. Whatever happens next, the map holds no spent future. Rendering, conversion and loading then sit inside one try block, and a caught std::exception becomes a warning with its what() text. loaded is still null at that point, so the emplace at the end stores null, and the lookup at the top of chunk returns that null next time. This is the rule that already applies to failed loads, extended to failed renders.

An empty render needs its own check because it does not throw. synth::render returns empty samples for a name it does not know, so a clip listed in kClips but missing from the synthesiser would arrive that way. Today it is turned into a WAV image without any sound in it, and whether the mixer rejects that at load time or only at play time would have to be checked against its version. Testing pcm.samples.empty() makes the answer independent of that and names the real cause: "cannot render sound sfx_tap: it has no samples".

One smaller detail in the load concerns SDL_RWFromConstMem, whose result goes directly into Mix_LoadWAV_RW. If the stream cannot be made, the mixer gets a null pointer and probably replaces the useful SDL error with its own complaint about that pointer. By calling the mixer only when there is a stream, the warning keeps the first error. The wording "cannot load sound" stays, since that message is already good.

Next come the play calls. playMusic ignores the result of Mix_PlayChannel, so a chunk that loads but is refused leaves silence and no explanation. I log the reason and reset the stored chunk to null. Resetting follows from how such a method is likely to be used: a caller that sees musicPlaying() return false may ask for the track again on every turn, and a warning each time would bury the rest of the log. With null stored, the second request for music_menu returns from chunk and logs nothing. The refused chunk is not playing anywhere, so freeing it cuts off no sound.

Effects need one distinction first. Mix_PlayChannel with -1 fails both when it finds no free channel and when it rejects the chunk. The first case is normal and documented in the function, so it must neither be logged nor silence the clip for good. Comparing error strings would tie the code to the library's wording. Instead I ask Mix_GroupAvailable for a free channel in kEffectsGroup before playing, and drop the effect if there is none.

The order of those two calls matters. If I checked after a failed play, a channel could finish on the audio thread in between, and an ordinary drop would look like a broken clip. Checked first, a free channel stays free until this code uses it, provided that effects are started from one thread, which is probably the case here. The chunk lookup still comes before the check, so an unknown name is reported even while all the channels are busy.

Two examples show the difference. If the render of sfx_build throws, playEffect("sfx_build") throws today, and a second call runs into the spent future; with the new code the first call logs "cannot render sound sfx_build: " plus the exception's text, and the second does nothing. If eight sfx_click effects are requested at once on the seven effect channels, the eighth is dropped quietly both today and afterwards, and sfx_click plays again as soon as a channel is free.

A test can pin down the busy case with a real or dummy audio driver: fill the effect channels, ask for one more, check that no "cannot play effect" line appears, then stop the effects and check that the same clip still plays. The failures inside the synthesiser and the mixer are harder to provoke without a seam for them, so reading the code has to cover those for now. It also still has to be checked that the browser build's compiler flags accept a try block. If catching is switched off there, an exception ends the program just as it does today.

@@ -1,16 +1,20 @@
 /*
  * Plays synthesised clips through SDL_mixer, music on one channel and effects on the rest. The
  * constructor opens the device and starts a render per clip; the first use of a clip takes the
- * finished render, loads it as a WAV and keeps the chunk for later plays. Without a device,
- * playing only records whether music was asked for. The audio thread passes its peak level to the
- * reader through an atomic.
+ * finished render, loads it as a WAV and keeps the chunk for later plays. A clip that cannot be
+ * rendered, loaded or played is logged once and stays silent. Without a device, playing only
+ * records whether music was asked for. The audio thread passes its peak level to the reader
+ * through an atomic.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sdl/main_loop.h"
@@ -26,9 +30,14 @@
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels, 1024) != 0) {
-    log_.warning(std::string("no audio device (") + SDL_GetError() + "): playing silently");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_.warning(std::string("no audio device (cannot start SDL audio: ") + SDL_GetError() +
+                 "): playing silently");
+    return;
+  }
+  if (Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels, 1024) != 0) {
+    log_.warning(std::string("no audio device (cannot open the mixer: ") + Mix_GetError() +
+                 "): playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -41,10 +50,22 @@
   Mix_SetPostMix(&SdlAudio::measure, this);
   // Rendered on threads meanwhile; where there are none (the browser), here before the first
   // frame, so no frame waits for a clip later.
-  const auto policy = kHasThreads ? std::launch::async : std::launch::deferred;
-  for (std::string_view clip : synth::kClips)
-    rendering_.emplace(std::string(clip),
-                       std::async(policy, [clip] { return synth::render(clip); }));
+  auto policy = kHasThreads ? std::launch::async : std::launch::deferred;
+  for (std::string_view clip : synth::kClips) {
+    const auto render = [clip] { return synth::render(clip); };
+    std::future<synth::Pcm> pending;
+    try {
+      pending = std::async(policy, render);
+    } catch (const std::system_error& error) {
+      // The system refuses another thread: this clip and those after it are rendered when first
+      // used. The policy stays deferred, so this is logged once.
+      log_.warning(std::string("cannot start a thread to render sounds (") + error.what() +
+                   "): rendering the rest on first use");
+      policy = std::launch::deferred;
+      pending = std::async(policy, render);
+    }
+    rendering_.emplace(std::string(clip), std::move(pending));
+  }
   // A deferred render runs only when its result is asked for, so asking for each chunk does the
   // work now.
   if (!kHasThreads)
@@ -64,8 +85,9 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The first call for a clip blocks until its render is done. A failed load is kept as null, so it
-// is neither retried nor logged again.
+// The first call for a clip blocks until its render is done. A clip that fails to render or load
+// is kept as null, so it is neither retried nor logged again; one that the mixer refuses to play
+// is set to null later, for the same reason.
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second.get();
   auto pending = rendering_.find(clip);
@@ -74,12 +96,27 @@
     if (unknown_.insert(clip).second) log_.warning("no sound named " + clip);
     return nullptr;
   }
-  const std::string wav = synth::toWav(pending->second.get());
+  // A future gives its result only once, so it leaves the map before it is asked, even if the
+  // render turns out to have thrown.
+  std::future<synth::Pcm> render = std::move(pending->second);
   rendering_.erase(pending);
-  // The mixer loads the samples into its own memory, so the local string may go afterwards; the 1
-  // makes it close the stream.
-  Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-  if (!loaded) log_.warning("cannot load sound " + clip + ": " + Mix_GetError());
+  Mix_Chunk* loaded = nullptr;
+  try {
+    const synth::Pcm pcm = render.get();
+    if (pcm.samples.empty()) {
+      log_.warning("cannot render sound " + clip + ": it has no samples");
+    } else {
+      const std::string wav = synth::toWav(pcm);
+      // The mixer loads the samples into its own memory, so the local string may go afterwards;
+      // the 1 makes it close the stream. Without a stream the mixer is not called, which keeps
+      // the error that says why.
+      SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+      if (stream) loaded = Mix_LoadWAV_RW(stream, 1);
+      if (!loaded) log_.warning("cannot load sound " + clip + ": " + Mix_GetError());
+    }
+  } catch (const std::exception& error) {
+    log_.warning("cannot render sound " + clip + ": " + error.what());
+  }
   return chunks_.emplace(clip, loaded).first->second.get();
 }
 
@@ -97,7 +134,13 @@
     silentMusic_ = true;
     return;
   }
-  if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(kMusicChannel, c, loop ? -1 : 0);
+  Mix_Chunk* c = chunk(clip);
+  if (!c) return;
+  if (Mix_PlayChannel(kMusicChannel, c, loop ? -1 : 0) < 0) {
+    log_.warning("cannot play music " + clip + ": " + Mix_GetError());
+    // Kept as null from now on, so asking again does not repeat the warning.
+    chunks_.at(clip).reset();
+  }
 }
 
 void SdlAudio::stopMusic() {
@@ -111,8 +154,15 @@
 
 void SdlAudio::playEffect(const std::string& clip) {
   if (!device_) return;
+  Mix_Chunk* c = chunk(clip);
   // When every effect channel is busy the effect is dropped.
-  if (Mix_Chunk* c = chunk(clip)) Mix_PlayChannel(-1, c, 0);
+  if (!c || Mix_GroupAvailable(kEffectsGroup) < 0) return;
+  // A channel is free, so a refusal now is about the clip itself, which is kept as null from then
+  // on.
+  if (Mix_PlayChannel(-1, c, 0) < 0) {
+    log_.warning("cannot play effect " + clip + ": " + Mix_GetError());
+    chunks_.at(clip).reset();
+  }
 }
 
 void SdlAudio::stopEffects() {
